The anti-stutter tests cannot choose how much memory the monitor believes is available, because the fake they use always points at the real /proc/meminfo. As a result, no test can set available memory on either side of a threshold.

Please cover two behaviours on controlled memory figures. A running monitor should leave the cache alone while available memory is above its threshold, and purge once it falls below. A custom threshold set back to 0 should bring the built-in rule back at the next start. Tests that do not set memory figures should keep reading the real ones.

`FakeDrop::files()` returns a `MemoryProcFiles` whose first path is the fake `drop_caches` and whose second is the literal "/proc/meminfo". A test can therefore see whether a purge is written, but the figure that decides whether one is due belongs to the machine running the test. With that fixture, a check that nothing is purged above a threshold would depend on the load of that machine.

The monitor already offers what is needed. Its constructor takes a `MemoryProcFiles`, and its header says these files are where the page cache is dropped and where memory is read, with fakes meant for tests. Only the fixture has to grow. I give it a `meminfo` path that starts as "/proc/meminfo" and a `setMemory` function that writes a small fake and points the path at it. A test that never calls `setMemory` gets the same two paths from `files()` as today. Because `files()` returns a copy, `setMemory` must come before the first `files()` call, and a comment says so.

The fake holds `MemTotal`, `MemFree` and `MemAvailable` in kB, as the kernel's file does, so the megabyte arguments are multiplied by 1024. For example, `setMemory(16384, 4096)` writes 16777216 kB as the total and 4194304 kB as both free and available. I expect the reader behind the monitor to need no other fields, but its parser is worth checking.

One test changes the figures while the thread is running, which rules out a plain `QFile` opened for writing. Opening it truncates the file, so a poll at that moment could read an empty or half-written file, and I do not want the test to depend on how the monitor treats that. `QSaveFile` writes to a temporary file and renames it over the target on `commit()`, so a reader gets either the old contents or the new. `setMemory` returns whether that worked, and the tests verify it.

The first test uses a threshold of 2048 MB and starts with 4096 MB available. After a short wait the purge counter must be 0 and the fake `drop_caches` must still be empty. Then available memory falls to 1024 MB under the same running thread, and a purge must follow. With the present fixture the same threshold would be compared with whatever the machine has free, so a busy machine with 1500 MB available would purge at once and an idle one with 30000 MB never would. The fake does not change when a purge happens, so `freedMb()` must stay at 0, which also checks that a purge without gain is not credited with one.

The second test keeps 1024 MB available throughout. A threshold of 512 MB must cause no purge. After a stop, `setThresholdMb(0)` and a new start, the rule applies again. For 16384 MB in total the rule gives 3276 MB, a fifth of the total, so 1024 MB is below it and a purge must come. The restart matters because the header says the threshold is read when the thread starts. Stopping before I read the counter also means that no purge can slip in between the check and the new value.

The quiet checks have a limit that I accept. A wait of 200 ms catches a wrong purge only if the monitor polls within that time, and the poll interval is not part of the interface. I expect the first poll to come right after the start, but that still has to be checked. The alternative is to expose a poll counter on the monitor, which would widen a product class just for a test. Each test instead ends with a purge that must happen, so a thread that never polls cannot pass.

For the fall under a running thread I allow up to 30 seconds instead of the default of `QTRY_VERIFY`, because the thread may be in the middle of its sleep when the figure changes. The macro returns as soon as the condition holds, so the long limit costs time only on failure. In both tests the monitor is declared after `FakeDrop`, so if a check fails early, its destructor joins the thread before the temporary directory is removed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,21 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
   }
-  tw::os::MemoryProcFiles files() const { return {path.toStdString(), "/proc/meminfo"}; }
+  // The machine's own figures until setMemory() puts a fake in their place.
+  QString meminfo = "/proc/meminfo";
+  // Call it before files(); later calls change what a running monitor reads.
+  // The file is replaced whole, so no poll sees half of it.
+  bool setMemory(quint64 totalMb, quint64 availableMb) {
+    meminfo = dir.filePath("meminfo");
+    QSaveFile f(meminfo);
+    if (!f.open(QIODevice::WriteOnly))
+      return false;
+    const QByteArray total = QByteArray::number(totalMb * 1024);
+    const QByteArray available = QByteArray::number(availableMb * 1024);
+    f.write("MemTotal: " + total + " kB\nMemFree: " + available + " kB\nMemAvailable: " + available + " kB\n");
+    return f.commit();
+  }
+  tw::os::MemoryProcFiles files() const { return {path.toStdString(), meminfo.toStdString()}; }
   QByteArray written() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -59,6 +74,8 @@
   void stopJoinsEveryTime();
   void destructorJoins();
   void countersLastAcrossRestarts();
+  void purgesOnceAvailableFallsBelow();
+  void zeroThresholdRestoresTheRule();
   void purgeWritesOneToDropCaches();
   void missingDropCachesIsNotSupported();
   void noTimerOnLinux();
@@ -126,6 +143,37 @@
   mon.stop();
   QVERIFY(mon.freedMb() >= freed);
   QCOMPARE(drop.written(), QByteArray("1"));
+}
+
+void TestStandbyMon::purgesOnceAvailableFallsBelow() {
+  FakeDrop drop;
+  QVERIFY(drop.setMemory(16384, 4096));
+  StandbyMon mon(drop.files());
+  mon.setThresholdMb(2048);
+  mon.start();
+  QTest::qWait(200);
+  QCOMPARE(mon.purges(), quint64(0));
+  QCOMPARE(drop.written(), QByteArray());
+  QVERIFY(drop.setMemory(16384, 1024)); // falls while the thread runs
+  QTRY_VERIFY_WITH_TIMEOUT(mon.purges() >= 1, 30000); // it may be asleep
+  mon.stop();
+  QCOMPARE(mon.freedMb(), quint64(0)); // the fake gains nothing from a purge
+  QCOMPARE(drop.written(), QByteArray("1"));
+}
+
+void TestStandbyMon::zeroThresholdRestoresTheRule() {
+  FakeDrop drop;
+  QVERIFY(drop.setMemory(16384, 1024)); // under the rule's 3276 MB
+  StandbyMon mon(drop.files());
+  mon.setThresholdMb(512);
+  mon.start();
+  QTest::qWait(200);
+  mon.stop();
+  QCOMPARE(mon.purges(), quint64(0));
+  mon.setThresholdMb(0);
+  mon.start();
+  QTRY_VERIFY(mon.purges() >= 1);
+  mon.stop();
 }
 
 void TestStandbyMon::purgeWritesOneToDropCaches() {
